The stream view test checks its first snapshot only by the number of variables, and it ends once the store has stopped. It should check the names and values held after the first sync, and cover a store that serves again, because the bridge relies on both.

After the first sync the test expects `view.snapshot().size()` to be 2. The feed just before it does pin the reported changes, `a=1` and `b=2`, but reporting a change and holding it are separate duties of `StreamView`. A view that reports `a=1` and `b=2` correctly but stores `b` with an empty value or under a wrong name still has size 2 and passes. The bridge takes its full picture from `snapshot()`, so the contents matter as much as the count.

The test also ends on an empty snapshot after the last step. The client's contract says that a stopped store is followed by a RESYNC and a fresh snapshot once a store serves again, and the view is meant to number its changes continuously across such restarts. I want the same view to go through that return, with the same `seq`, so that `feed` also checks that the numbers keep growing past the stop.

I add a small helper, `held`, that renders the snapshot as sorted `name=value` texts, the same form in which `feed` reports a value. Sorting is needed because the view keeps its variables in an unordered map. Comparing whole lists also covers the size, so the old count check loses nothing. The restart could be another entry in `steps`, but the emptiness check after the loop depends on the stop being the last entry. A separate feed after that check keeps it meaningful.

For the restart I send RESYNC, `a` with 7, `f` with 1, and SYNCED. Since the view is empty by then, both variables must be reported, giving `a=7` and `f=1`, and `held` must return the same list. The case to pin down is `a`: a view that still remembered it from before the stop could treat it as unchanged and stay silent, and the bridge would go on believing that it is gone. With the size check, a first snapshot of `a=1` and `b=` passes; with `held` it fails and shows the wrong entry.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// What the view holds now, in the form feed gives a value: "name=value", sorted.
+std::vector<std::string> held(const StreamView &view) {
+  std::vector<std::string> out;
+  for (const auto &v : view.snapshot()) out.push_back(v.name + "=" + v.value);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A single view lives through all the steps, each starting from the state the one before left, so
 // they cannot be reordered alone.
 TEST(FleetStreamView, FollowsSnapshotValuesRenamesClearsAndResyncs) {
@@ -59,7 +67,7 @@
                  &seq),
             (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_TRUE(view.synced());
-  EXPECT_EQ(view.snapshot().size(), 2u);
+  EXPECT_EQ(held(view), (std::vector<std::string>{"a=1", "b=2"}));
 
   // In the resync step the view holds a=3, c=2, d=0 and receives a=3, c=9, e=5. Unchanged a is not
   // reported, and d is gone because the new snapshot ends without it.
@@ -84,6 +92,15 @@
     EXPECT_EQ(feed(view, step.events, &seq), step.changes) << step.what;
   // The stop is reported as removals too, so the last step leaves the view with nothing.
   EXPECT_TRUE(view.snapshot().empty());
+
+  // A store that serves again sends a fresh snapshot. Here a has its value from before the stop,
+  // but it must be reported again, because the stop took it away.
+  EXPECT_EQ(feed(view,
+                 {event(VARC_EVENT_RESYNC), event(VARC_EVENT_CURRENT, 1, "a", "7"),
+                  event(VARC_EVENT_CURRENT, 2, "f", "1"), event(VARC_EVENT_SYNCED)},
+                 &seq),
+            (std::vector<std::string>{"a=7", "f=1"}));
+  EXPECT_EQ(held(view), (std::vector<std::string>{"a=7", "f=1"}));
 }
 
 }  // namespace
